An opened MIDI output keeps reporting success after its device is gone. If the device is unplugged, its program ends or the connection is taken apart from outside, notes, controllers, SysEx messages and volume sets through the handle still return 1 although the device receives nothing. A volume set is even remembered as if it had been taken. Sends through a handle whose opened device is no longer connected should return 0, and such a volume set should leave the last stored volume alone. Callers can then notice the loss and open a device again.

The fault lies in what `sendEvent` takes as proof of success. It addresses the event to the subscribers of our port, marks it direct, and returns whether `snd_seq_event_output_direct` gave a value of 0 or more. That value says that the sequencer accepted the event. It does not say that anyone received it.

With subscriber addressing, an empty subscriber list is not an error for ALSA: the event is accepted and delivered to nobody. The list becomes empty easily. When a USB interface is unplugged or a software synthesizer exits, the sequencer removes that client's ports and every connection to them. Our own client and port stay valid, so each later output call still succeeds.

The volume code makes this visible. Suppose the stored volume is 0x40004000, the device is unplugged, and a caller sets a volume that composes to 0x80008000. At present `sendSysEx` reports success, `output.volume` becomes 0x80008000 and the result is 1, although no device heard the message. With the connection checked, the same call gives 0 and the stored volume stays 0x40004000. While the device is connected, the call still stores 0x80008000 and gives 1.

A short message shows the same thing. A note on with the bytes 0x93, 60 and 100 becomes one event. With the device gone, `sendEvent` returns true for it today, and it will return false once the connection is part of the answer. With the device connected it returns true in both cases. The short-message and SysEx paths should both end in `sendEvent`, so that is the one place to put the check; if some path turned out to bypass it, it would need the same treatment.

I look up the exact connection from our port to the port that was opened, using `snd_seq_get_port_subscription`. One alternative is to ask whether the device's port still exists, but sequencer client numbers are reused. A synthesizer that restarts can return under its old number without being connected to us, and an existence check would then call a silent output healthy. Another alternative is to count the subscribers of our port, but a monitoring program attached to that port would hide the loss of the device.

The exact lookup has a consequence that I accept. If someone uses a patching tool to move our connection to another synthesizer, sends return 0 even though the other synthesizer hears them. The handle stands for the device that was opened, so 0 is the right answer about that device. Delivery itself does not change, because the event still goes to every subscriber as it does now.

The order of the two steps matters. If I checked first and sent afterwards, the device could leave in between and the send would again report a success that never happened. When the lookup follows the output and still finds the connection, the connection was there for the event too, unless someone cut and restored it in that short moment. The opposite race is that a device receives the event and leaves before the lookup, which gives 0 for a message that did arrive. That is harmless, since the device is gone by then. The price is one extra sequencer call per event, which is small beside the output call itself.

The lookup needs both ends of the connection. Our end comes from `snd_seq_client_id` and `ownPort`. The other end is known only while opening, from `port->client` and `port->port`, so `MidiOutput` has to keep it. I store it just before the condition that calls `snd_seq_connect_to`. If that condition fails, the output is freed and 0 is returned, so a stored address never outlives a failed open. ALSA keeps the two numbers of an address as bytes, and a small helper does that conversion for both ends.

I do not reconnect when the device returns. Our code cannot easily tell an unplugged device from a connection that the user cut on purpose, and restoring the second kind would override the user's choice. A returned device under the same numbers therefore still gives 0 until the caller opens it again. The handle itself stays open, and a volume read goes on giving the last volume whose send succeeded. The comments on the struct, on `sendEvent` and at the volume store should say this.

A test should create a receiving sequencer client with a writable, subscribable port, open it, and see a note return 1. After that client closes, a note and a volume set should return 0, and a volume read should give the value set before the loss. A second receiver that appears afterwards must not turn the result back to 1. This needs a working sequencer, so it should be skipped where there is none. The existing tests without a device expect 0 from these functions for a handle that was never opened, and that expectation still holds.

@@ -4,7 +4,9 @@
 // (writable and open to subscription). An opened device is a sequencer
 // client of our own with one port connected to the device's port; messages
 // go to it directly, unqueued. Handles are checked against the open ones,
-// so a wrong handle gives a failure instead of a fault.
+// so a wrong handle gives a failure instead of a fault. A device can go away
+// while its output is open; the handle then stays valid, but every send
+// through it fails until the caller closes it and opens a device again.
 #include "tavrolib/c08_sound.h"
 
 #include "core/frame/result_buffer.h"
@@ -35,11 +37,13 @@
     std::string name;
 };
 
-// One opened output: our sequencer client, its port, the byte-to-event encoder, and the last
-// volume set, which stays empty until a set succeeds.
+// One opened output: our sequencer client, its port, the address of the device port that was
+// connected to it, the byte-to-event encoder, and the last volume set, which stays empty until a
+// set succeeds.
 struct MidiOutput {
     snd_seq_t *seq = nullptr;
     int ownPort = -1;
+    snd_seq_addr_t device = {};
     snd_midi_event_t *encoder = nullptr;
     std::optional<uint32_t> volume;
 };
@@ -132,14 +136,41 @@
     return found != open.handles.end() && use(**found);
 }
 
-// Our port becomes the source, the event goes to all subscribers (the connected device) and is
-// sent at once, not queued.
+// A sequencer address made of client and port numbers, which ALSA keeps as bytes there.
+snd_seq_addr_t sequencerAddress(int client, int port)
+{
+    snd_seq_addr_t address;
+    address.client = uint8_t(client);
+    address.port = uint8_t(port);
+    return address;
+}
+
+// Whether our port is still connected to the device port that was opened. ALSA drops the
+// connection when the device's client or port goes away. A device that comes back, even under the
+// same numbers, is not connected again, so looking for the port alone would not be enough.
+bool deviceConnected(const MidiOutput &output)
+{
+    const snd_seq_addr_t own = sequencerAddress(snd_seq_client_id(output.seq), output.ownPort);
+    snd_seq_port_subscribe_t *connection;
+    snd_seq_port_subscribe_alloca(&connection);
+    snd_seq_port_subscribe_set_sender(connection, &own);
+    snd_seq_port_subscribe_set_dest(connection, &output.device);
+    return snd_seq_get_port_subscription(output.seq, connection) >= 0;
+}
+
+// Our port becomes the source, the event goes to all subscribers (normally just the connected
+// device) and is sent at once, not queued.
 bool sendEvent(MidiOutput &output, snd_seq_event_t &event)
 {
     snd_seq_ev_set_source(&event, output.ownPort);
     snd_seq_ev_set_subs(&event);
     snd_seq_ev_set_direct(&event);
-    return snd_seq_event_output_direct(output.seq, &event) >= 0;
+    if (snd_seq_event_output_direct(output.seq, &event) < 0)
+        return false;
+    // ALSA also accepts an event that has no subscriber, so success above doesn't mean that the
+    // device got it. The check comes after the output because a device that is connected now was
+    // connected for the event too; checked before, it could still leave in between.
+    return deviceConnected(output);
 }
 
 bool sendBytes(MidiOutput &output, const std::vector<uint8_t> &bytes)
@@ -215,6 +246,9 @@
                                                      SND_SEQ_PORT_TYPE_MIDI_GENERIC |
                                                          SND_SEQ_PORT_TYPE_APPLICATION);
     }
+    // The device's address is kept, since each send checks that the connection made below still
+    // exists.
+    output->device = sequencerAddress(port->client, port->port);
     // If any step fails, whatever was made is freed and 0 is returned.
     if (!output->seq || output->ownPort < 0 || snd_midi_event_new(16, &output->encoder) < 0 ||
         snd_seq_connect_to(output->seq, output->ownPort, port->client, port->port) < 0) {
@@ -289,7 +323,8 @@
         const std::vector<uint8_t> message =
             sound::masterVolumeMessage(std::max(volume & 0xFFFF, volume >> 16));
         // E.g. halves 0x4000 and 0x8000 send level 0x8000; the volume is stored only if the send
-        // succeeds.
+        // succeeds. Once the device is gone a set therefore gives 0, and a read goes on giving
+        // the last volume whose send succeeded.
         if (sendSysEx(output, message.data(), message.size())) {
             output.volume = volume;
             result = 1;
